When a script is closed while its scene, character and location lists are still being derived, the statistics keep showing the closed script's figures until that work ends. With no script open, the figures should clear on the next turn of the event loop, so the reader does not see numbers for a script that is gone.

Today inputChanged() raises m_generation and then looks only at isCalculatingEntities(). If a derivation is in progress, it sets m_waitingForLists and returns, whether or not a script is still open. That wait makes sense for an open script, whose lists are about to arrive. It makes no sense once activeScriptId() is null, because there is nothing left to count. StatisticsDialog owns a StatisticsFeed, so it would probably keep showing the old figures in the meantime.

Take a script with totalWords at 500 that is closed while isCalculatingEntities() is true. Under the present lines inputChanged() only sets m_waitingForLists, and statistics() still reports 500 until the derivation ends and a later run delivers. Under the new lines inputChanged() clears m_waitingForLists and calls scheduleRun(), and the next run() delivers a totalWords of 0. If the script stays open during the derivation, inputChanged() still sets m_waitingForLists and returns as before.

A check in inputChanged() alone is not enough, because run() tests isCalculatingEntities() again and would go straight back to waiting. So run() needs its own branch ahead of that test. The branch computes on the interface thread even in background mode, which is cheap because there is no text to read. I could deliver directly from inputChanged(), but closing a script probably changes several stored values in a row. Going through scheduleRun() keeps the update on a later turn and lets those changes share one run.

A background computation may still be running when the script closes. Its generation is older than m_generation, so deliver() should drop its result; that check still has to be confirmed. For the same reason the new branch clears m_rerun, since no repeat is needed for a script that is closed. If another script opens meanwhile, inputChanged() takes the normal path again. Callers may also notice that isPending() stops reporting a wait for lists once the script is closed. A test should close a script during a derivation, run the due tasks, and expect zero figures and one statisticsChanged() while isCalculatingEntities() is still true. It should also check that an open script still waits.

@@ -59,6 +59,12 @@
 void StatisticsFeed::inputChanged()
 {
     ++m_generation;
+    if (!m_store.activeScriptId()) {
+        // No script is open, so no lists are worth waiting for: the figures clear on the next turn.
+        m_waitingForLists = false;
+        scheduleRun();
+        return;
+    }
     if (m_store.isCalculatingEntities()) {
         // The lists of the text just written are on their way: one computation once they are in.
         m_waitingForLists = true;
@@ -79,6 +85,13 @@
 
 void StatisticsFeed::run()
 {
+    if (!m_store.activeScriptId()) {
+        // The figures of no script cost nothing to compute, so they wait neither for a derivation nor
+        // for a computation still running: the result of that one is stale and needs no repeat.
+        m_rerun = false;
+        deliver(inputsOf(m_store).compute(), m_generation);
+        return;
+    }
     if (m_store.isCalculatingEntities()) {
         m_waitingForLists = true;
         return;
